The tests for PROJ's installed data try one link that leads out of the folder: an absolute link straight to a grid file. A relative link, a link to another link and a link to a folder elsewhere are untested, although the file's opening comment speaks of nothing a link there leads to. The checks that no file was opened also pass if the link is broken or the recorder sees nothing. Cover these further forms of link, and have each test first show that its grid can be opened and that the opening is recorded. Reader behaviour stays as it is.

The comment at the top of the file promises that the readers serve PROJ's installed data and nothing a link there leads to outside it. The fixture backs that promise with a single link: `linked.gsb` in the data folder, created with the absolute path of `grid.gsb` in the folder `elsewhere()`. The promise is therefore wider than what is tested. A link can also hold a relative target, lead to another link, or stand for a folder on the way to the file.

These forms deserve their own cases because a path check can treat them differently. A check that only looks at whether a link's target is absolute would stop `linked.gsb` and miss `../elsewhere/grid.gsb`. A check that resolves one link and stops would find that `chained.gsb` leads to `linked.gsb`, which is inside the data folder. A check that examines only the last component of a path would see an ordinary file at the end of `linked_folder/grid.gsb`. I have no reason to think the readers do any of this, and I expect the new cases to pass as the program stands.

There is a second weakness in the existing checks. Both tests end by expecting `openings.take()` to be an empty list. An empty list is the right answer when the readers stay out of the folder, but it is also what a recorder watching the wrong folder would give. The refusal text in the link test does not settle the matter either, because a link that leads nowhere would probably be refused with the same text. Each test therefore needs a positive control: open the grid with a plain `std::ifstream` first, and require that exactly this opening is recorded.

The control fits the recorder well. `FolderOpenings` reports the names opened since construction or since the last `take()`, and an opening is queued by the time the call that made it returns. So opening the file and then calling `take()` yields the name and also empties the record before the readers run. I put this in `opened_plainly`, which takes a full path, because the user data test needs a path in `user()` while the link tests need one in `data()`.

Take `chained.gsb` as an example. Under the present lines there is no such entry, so nothing is checked about it. With the new lines, the plain opening follows `chained.gsb` to `linked.gsb` and on to the grid, and the record must be the one name `grid.gsb`. Then both readers must answer "the `crs` of named.geojson names the file chained.gsb, which is not read", and the record must be empty. For `linked.gsb` the expected refusal has the same wording as today, now preceded by the control.

The three links to a file share one loop, since they differ only in the name and the expectation is the same each time. I keep the existing test and its name, so its current check stays in full strength and gains two neighbours. `SCOPED_TRACE` names the link when an iteration fails. The alternative of one test per link would repeat the same setup three times. The `named.geojson` file is rewritten in the same temporary folder for each link, which is safe because `read_through_readers` writes the content anew before each pair of reads.

The folder link gets a separate test with a narrower expectation. The definition names `linked_folder/grid.gsb`, and I am not certain how the refusal spells a name that has a folder in it: it could be the whole relative name or something else. Pinning a guessed text would make the test fail for a reason unrelated to its purpose. What the opening comment does promise is that nothing behind the link is read, so the test discards the readers' answers, as the user data test already does, and requires that no opening in `elsewhere()` is recorded.

The definition string for a grid is now needed in three tests, and only the grid's name varies. I move it into `shifted_by`, which gives the same text as today: for `user.gsb` it yields "+proj=longlat +datum=WGS84 +nadgrids=user.gsb +type=crs". That way the cases cannot drift apart in some other parameter.

The new links belong in the `ProjFolders` constructor beside the first one, because the folders must be complete before PROJ is first used. The relative target is resolved from the data folder, so `../elsewhere/grid.gsb` reaches the sibling folder under the same root. The link to a folder uses `create_directory_symlink`, the standard call for that case. The existing entries and both environment variables stay as they are, so the other test sees the same installed data apart from three extra names it does not use.

The two comments that describe the links need to follow: the one above `ProjFolders` speaks of a single link, and the opening one can now state which forms are covered. The controls are `ASSERT_EQ` rather than `EXPECT_EQ`, because once the grid cannot be reached or the opening is not recorded, the later empty list says nothing. No new include is needed, since `<fstream>`, `<filesystem>` and `<vector>` are already in use here.

@@ -1,6 +1,7 @@
 // PROJ's data as the readers serve it: the folder PROJ was given as its installed data (here a
 // copy of its database, set up by PROJ_DATA before PROJ is first used), not its user data folder,
-// and nothing a link there leads to outside it.
+// and nothing a link there leads to outside it, be it a link to a file, to another link or to a
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 namespace fixtures = gdal_based::testing;
 
 // The folders PROJ is given before the program first uses it: its installed data, holding its
-// database and a link to a grid elsewhere, and its user data folder, holding a grid.
+// database and links of several forms to a grid elsewhere, and its user data folder, holding a
+// grid.
 struct ProjFolders {
   ProjFolders() {
     fs::create_directories(data());
@@ -31,6 +33,9 @@
     fs::copy_file(fs::path(PROJ_DATABASE), data() / "proj.db");
     std::ofstream(elsewhere() / "grid.gsb") << "not a grid\n";
     fs::create_symlink(elsewhere() / "grid.gsb", data() / "linked.gsb");
+    fs::create_symlink("../elsewhere/grid.gsb", data() / "relative.gsb");
+    fs::create_symlink("linked.gsb", data() / "chained.gsb");
+    fs::create_directory_symlink(elsewhere(), data() / "linked_folder");
     std::ofstream(user() / "user.gsb") << "not a grid\n";
     setenv("PROJ_DATA", data().c_str(), 1);
     setenv("PROJ_USER_WRITABLE_DIRECTORY", user().c_str(), 1);
@@ -50,10 +55,23 @@
 // Before main, and so before anything of GDAL or PROJ.
 const bool kFoldersSet = (proj_folders(), true);
 
+// The definition of a reference system whose datum shift is the grid file `grid`.
+std::string shifted_by(const std::string& grid) {
+  return "+proj=longlat +datum=WGS84 +nadgrids=" + grid + " +type=crs";
+}
+
 std::string named_by(const std::string& definition) {
   return R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":")" + definition +
          R"("}},"features":[{"type":"Feature","properties":{},)"
          R"("geometry":{"type":"Point","coordinates":[1,2]}}]})";
+}
+
+// What `openings` records when the file at `path` is opened without the readers, links followed:
+// shows that the file can be reached and that reaching it would be noticed.
+std::vector<std::string> opened_plainly(const fs::path& path,
+                                        kel_testing::FolderOpenings& openings) {
+  const std::ifstream file(path);
+  return openings.take();
 }
 
 // The header's error (or "listed") and the import's (or "imported") for `content`.
@@ -71,8 +89,9 @@
   ASSERT_TRUE(kFoldersSet);
   fixtures::TempFolder folder;
   kel_testing::FolderOpenings openings(proj_folders().user());
-  static_cast<void>(read_through_readers(
-      folder.path(), named_by("+proj=longlat +datum=WGS84 +nadgrids=user.gsb +type=crs")));
+  ASSERT_EQ(opened_plainly(proj_folders().user() / "user.gsb", openings),
+            std::vector<std::string>{"user.gsb"});
+  static_cast<void>(read_through_readers(folder.path(), named_by(shifted_by("user.gsb"))));
   EXPECT_EQ(openings.take(), std::vector<std::string>{});
 }
 
@@ -80,12 +99,26 @@
   ASSERT_TRUE(kFoldersSet);
   fixtures::TempFolder folder;
   kel_testing::FolderOpenings openings(proj_folders().elsewhere());
-  const std::string refusal =
-      "the `crs` of named.geojson names the file linked.gsb, which is not read";
-  EXPECT_EQ(
-      read_through_readers(folder.path(),
-                           named_by("+proj=longlat +datum=WGS84 +nadgrids=linked.gsb +type=crs")),
-      (std::vector<std::string>{refusal, refusal}));
+  for (const char* link : {"linked.gsb", "relative.gsb", "chained.gsb"}) {
+    SCOPED_TRACE(link);
+    ASSERT_EQ(opened_plainly(proj_folders().data() / link, openings),
+              std::vector<std::string>{"grid.gsb"});
+    const std::string refusal = "the `crs` of named.geojson names the file " + std::string(link) +
+                                ", which is not read";
+    EXPECT_EQ(read_through_readers(folder.path(), named_by(shifted_by(link))),
+              (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(openings.take(), std::vector<std::string>{});
+  }
+}
+
+TEST(ProjInstalledData, ALinkThereToAFolderElsewhereIsNotFollowed) {
+  ASSERT_TRUE(kFoldersSet);
+  fixtures::TempFolder folder;
+  kel_testing::FolderOpenings openings(proj_folders().elsewhere());
+  ASSERT_EQ(opened_plainly(proj_folders().data() / "linked_folder" / "grid.gsb", openings),
+            std::vector<std::string>{"grid.gsb"});
+  static_cast<void>(
+      read_through_readers(folder.path(), named_by(shifted_by("linked_folder/grid.gsb"))));
   EXPECT_EQ(openings.take(), std::vector<std::string>{});
 }
 
